Let the CRC-32 register use 256-bit carry-less multiplication on x86-64 processors that have it. Today the folding loop takes 64 bytes a step through four 128-bit lanes, even when the processor could multiply twice as much data per instruction. Large inputs, such as files summed block by block, therefore do more multiplications than they need. Inputs of 256 bytes or more should benefit. The choice has to be made at run time, so that one build still runs on processors without the wider instructions. The register must come out identical for all inputs, and callers should not have to change.

AddFolded loads the first 64 bytes into four 128-bit lanes, x1 to x4, and then loops while n is at least 64. Each pass moves the lanes 512 bits on with by4 and joins them with the next 64 bytes. Fold spends two carry-less multiplications per lane, so one pass costs eight multiplications for 64 bytes. Newer x86-64 processors can do the same multiplication in both halves of a 256-bit vector, and nothing here uses that.

The need comes mostly from long inputs. The file checksum code passes blocks it has read to Add, and those are probably well above a few hundred bytes. The key record code passes a key, which is probably short. So the wider path should start only where it can complete at least one full step, and short inputs should keep the path they have.

Simply pairing the present lanes into two 256-bit vectors would be the smallest step, because by4 could be reused as it is. I decide against it as the main loop. Two vectors leave only two independent chains, so each multiplication waits more on the one before it, and the present loop relies on overlapping independent lanes. Four 256-bit vectors keep four chains and take 128 bytes a step, but each vector then has to move 1024 bits on, which needs a new pair of constants.

I do not want to introduce two more opaque hexadecimal numbers that a reader must trust. PowerOfX computes them at compile time. It starts from x^0, which is 0x80000000 in reflected form, multiplies by x n times, and shifts the result left once. The existing by4 pair gives a check on the rule: PowerOfX(512 + 32) must equal 0x154442bd4 and PowerOfX(512 - 32) must equal 0x1c6e41596. A static_assert next to by4 states this, so a mistake in the rule stops the build instead of producing wrong sums. The new pair is then PowerOfX(1024 + 32) for the low halves and PowerOfX(1024 - 32) for the high halves.

The wide code fits between the loading of the first 64 bytes and the present loop. By then the register has entered x1, so FoldWide can take x1 to x4 as they stand, pair them into y1 and y2, and load the next 64 bytes into y3 and y4. When fewer than 128 bytes remain, it folds y1 into y3 and y2 into y4 with by4, because those pairs are exactly 512 bits apart. The result is four 128-bit lanes in data order, the same state that the narrow loop expects. The narrow loop and everything after it can therefore stay as they are, and there is no second reduction to maintain.

The bound follows from that layout. FoldWide needs 64 bytes to fill y3 and y4 and another 128 bytes for one step, so it is worth calling when n is at least 192 after the first 64 bytes, that is, from 256 bytes in total. A 255-byte input has 240 bytes that are a multiple of 16, which leaves 176 after the first load, so it stays on the narrow path. A 256-byte input leaves 192 and takes exactly one wide step, with n at 0 afterwards.

Take an input of 1000 bytes, of which 992 are folded. At present, 928 bytes remain after the first load, and the loop makes 14 passes, which is 112 multiplications, leaving 32 bytes. With the wide path, FoldWide takes 64 bytes and then six steps of 128, so it consumes 832 bytes. That costs 48 wide multiplications, plus four to join the vectors. The 96 bytes left go through one narrow pass with eight multiplications, and again 32 bytes remain for the single-lane steps. The register is the same in both cases, since both only replace earlier data by an equivalent remainder modulo the polynomial.

The availability test asks for both avx2 and vpclmulqdq, because the code uses AVX2 loads, XORs and lane extraction as well as the wide multiplication. The class declares its members in a header that I leave alone, so I make the test in AddFolded itself, after the length comparison. The builtin reads processor data that is already collected, so the cost per call should be negligible. The new functions carry their own target attribute, which means that the build flags need no change. The compiler does have to know these instruction names, and that still has to be checked for the oldest toolchain in use.

A test should compare Add with a plain byte loop built on TableEntry. It should cover lengths on both sides of each boundary, such as 255, 256, 257, 383, 384 and 1000, with unaligned starting addresses and a register other than CRCStart. Splitting one input at arbitrary points across several Add calls should also give the same register as a single call. Such a test reaches the wide path only on a processor that has the instructions, so it should run on both sorts.

Only the opening comment needs to change with the code, because it describes how Add divides its work. It should now say that AddFolded takes 128 bytes a step from 256 bytes on where the processor allows it. The comment on the narrow loop remains correct, since n still shrinks by 64 there and still ends between 0 and 48.

@@ -2,7 +2,9 @@
  * Computes the suite's CRC-32 register, keeping one shared tCRCator for the library's exports. The
  * constructor builds sixteen slicing tables, and Add splits each input between two engines. When
  * the processor can multiply without carries and at least 64 bytes are given, the largest multiple
- * of 16 bytes goes through AddFolded. The rest goes through AddSliced, which uses those tables.
+ * of 16 bytes goes through AddFolded, which takes 128 bytes a step from 256 bytes on if the
+ * processor has 256-bit carry-less multiplication. The rest goes through AddSliced, which uses
+ * those tables.
  * StartCRCator must run before CRCator returns an object, and StopCRCator makes it null again.
  */
 #include "utility/crc32.h"
@@ -35,6 +37,18 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+// True if the processor also multiplies without carries in both halves of a 256-bit vector.
+bool HasWideMultiply() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// x^n modulo the polynomial, reflected and shifted left once: the form of the folding constants.
+constexpr long long PowerOfX(int n) {
+  std::uint32_t c = 0x80000000;  // x^0
+  for (; n > 0; --n) c = (c >> 1) ^ ((c & 1) ? Polynomial : 0);
+  return static_cast<long long>(c) << 1;
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const std::uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
@@ -44,6 +58,46 @@
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadPair(const std::uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Fold for two neighbouring lanes at once, the earlier one in the low half.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldPair(__m256i x, __m256i k,
+                                                                          __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// Continues the four lanes of AddFolded over the data at p, 128 bytes a step, and leaves them as
+// its own loop would. Returns the number of bytes taken; n is at least 64, and fewer than 128
+// bytes are left over.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::size_t FoldWide(
+    __m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4, __m128i by4, const std::uint8_t* p,
+    std::size_t n) {
+  constexpr long long low = PowerOfX(1024 + 32), high = PowerOfX(1024 - 32);
+  const __m256i by8 = _mm256_set_epi64x(high, low, high, low);
+  const __m256i by4pair = _mm256_broadcastsi128_si256(by4);
+  __m256i y1 = _mm256_set_m128i(x2, x1), y2 = _mm256_set_m128i(x4, x3);
+  __m256i y3 = LoadPair(p), y4 = LoadPair(p + 32);
+  std::size_t done = 64;
+  for (; n - done >= 128; done += 128) {
+    y1 = FoldPair(y1, by8, LoadPair(p + done));
+    y2 = FoldPair(y2, by8, LoadPair(p + done + 32));
+    y3 = FoldPair(y3, by8, LoadPair(p + done + 64));
+    y4 = FoldPair(y4, by8, LoadPair(p + done + 96));
+  }
+  // y1 and y2 lie 512 bits before y3 and y4.
+  y3 = FoldPair(y1, by4pair, y3);
+  y4 = FoldPair(y2, by4pair, y4);
+  x1 = _mm256_castsi256_si128(y3);
+  x2 = _mm256_extracti128_si256(y3, 1);
+  x3 = _mm256_castsi256_si128(y4);
+  x4 = _mm256_extracti128_si256(y4, 1);
+  return done;
 }
 
 // Folding by carry-less multiplication: four 128-bit lanes are each moved
@@ -55,6 +109,8 @@
                                                                  const std::uint8_t* p,
                                                                  std::size_t n) {
   const __m128i by4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+  // FoldWide computes its constants by the same rule.
+  static_assert(PowerOfX(512 - 32) == 0x1c6e41596 && PowerOfX(512 + 32) == 0x154442bd4);
   const __m128i by1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   const __m128i to32 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
@@ -65,6 +121,12 @@
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
   n -= 64;
+  // 64 bytes fill the wide lanes and 128 more make one step, so shorter data stays below.
+  if (n >= 192 && HasWideMultiply()) {
+    const std::size_t done = FoldWide(x1, x2, x3, x4, by4, p, n);
+    p += done;
+    n -= done;
+  }
   // The four lanes are independent, so their multiplications can overlap; n only shrinks by 64,
   // leaving 0 to 48 bytes after the loop.
   while (n >= 64) {
